Support `*` as the width and the precision of `%f` and `%F` in `format_fixed`, as printf does. Today `%*.*f` comes out as literal text and the arguments meant for it stay unread, so a following `%f` reads the wrong one. Callers who compute a column width or a digit count at run time need this.

The numbers are ints passed ahead of the double, width first. A negative width means left-aligned, a negative precision means the default, and the existing limits apply. Formats with a `*` that do not end in `f` or `F` must keep their present output and take no argument.

`format_fixed` parses the flags, then calls `read_number` for the width and, after a dot, for the precision. `read_number` accepts digits only, so a `*` leaves the width at 0 and remains the current character. It is not a dot, an `l`, an `f` or an `F`, so the code treats it as an unsupported conversion and echoes everything from the `%` up to and including the `*`. The rest of the specifier is then copied as ordinary text.

Take the format `%*.*f|` with the arguments 8, 2 and 3.14159. The present code writes `%*.*f|` and reads none of the three arguments. The worse case is a format such as `%*f %f` with 8, 1.5 and 2.5: the first specifier is echoed, and the second then asks `va_arg` for a double where the int 8 is next. That is undefined behaviour, not merely ugly output. With the new code the first example gives four spaces, `3.14` and the bar, because the body has four characters and the width is 8. In the second example each argument goes to the specifier it belongs to.

The obvious approach is to call `va_arg` as soon as the parser meets the `*`. I decide against it because the header promises that an unsupported conversion is copied as it stands and takes no argument. At the `*` the parser does not yet know whether an `f` follows, and `%*d` would consume an int before being echoed. So the parser only records in `Conversion` that a star was there, and the ints are fetched in the branch that handles `f` and `F`. The order there is width, precision, double, in separate statements, so the sequence is fixed.

The helpers that apply the numbers take a plain int and not the `va_list`. Once a `va_list` has been passed to another function that uses `va_arg` on it, the caller can no longer rely on its state, and `format_fixed` still has the double and later arguments to read. Keeping every `va_arg` in `format_fixed` avoids that question.

A width argument can be negative, which digits in the format never are. printf reads that as the `-` flag plus the absolute value, so -8 in the first example gives `3.14`, four spaces and the bar. Negating the lowest int would overflow, so `set_width` compares against `kMaxWidth` on both sides first and negates only what lies within the limit. A negative precision counts as not given, so 1.5 with precision -1 prints as `1.500000`. A precision above `FIXED_FORMAT_MAX_PRECISION`, which is 300, is taken as 300, just as when it is written in digits.

The echo path needs one adjustment. In `%*%f` the present code stops after the `*`, echoes `%*` and then formats `%f` normally. With the star now parsed, the second `%` would become the unsupported conversion character and be swallowed, leaving the `f` as text and its double unread. I therefore do not step over a `%` when the specifier has a star. `%5%` keeps its present handling, since that condition applies only with a star. Other unsupported forms such as `%*d` or `%**f` still come out as the same text, because whatever follows the echoed part is copied anyway.

The only formats that change are those where a star leads to a valid `f` or `F`, with or without the `l`. Any text in the program that relies on `%*f` being printed literally would change, which is improbable but still has to be checked. The signature stays as it is, and the header's description of a width and a precision remains true.

Tests should pin down a star width alone, a star precision alone and both together, with a second `%f` behind them to prove that the arguments stay in step. They should also cover a negative width, the lowest int as width, a negative precision and a precision above 300. For the echo path, `%*d %f` and `%*%f` with a single double should show that no int is taken.

@@ -1,6 +1,7 @@
 /*
  * Turns a printf-style format and its doubles into text. format_fixed scans the format, gathers
- * flags, width and precision into a Conversion and hands each %f to put_fixed, which splits the
+ * flags, width and precision into a Conversion, takes a width or precision written as '*' from
+ * the arguments and hands each %f to put_fixed, which splits the
  * double into a mantissa and a power of two, scales and rounds it in a BigUint and cuts the
  * decimal digits into whole part and fraction. Characters reach the buffer through one Output,
  * whose finish has to come last to write the NUL.
@@ -161,6 +162,9 @@
     bool left = false, plus = false, space = false, zero = false, alternate = false, upper = false;
     int width     = 0;
     int precision = kDefaultPrecision;
+    // Set where the format has a '*': the number is then fetched from the arguments, but only once
+    // the conversion proves to be an f or F.
+    bool width_star = false, precision_star = false;
 };
 
 void put_padded(Output& out, const Conversion& conv, char sign, int body, bool zeros_allowed) {
@@ -245,6 +249,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over a '*' standing in place of a number; returns whether there was one.
+bool read_star(const char*& p) {
+    if (*p != '*') return false;
+    ++p;
+    return true;
+}
+
+// A negative width from the arguments means the '-' flag and its absolute value. The limit is
+// checked on both sides before negating, since the lowest int has no positive counterpart.
+void set_width(Conversion& conv, int width) {
+    if (width < 0) conv.left = true;
+    if (width > kMaxWidth || width < -kMaxWidth)
+        conv.width = kMaxWidth;
+    else
+        conv.width = width < 0 ? -width : width;
+}
+
+// A negative precision from the arguments counts as none given.
+void set_precision(Conversion& conv, int precision) {
+    if (precision < 0)
+        conv.precision = kDefaultPrecision;
+    else
+        conv.precision = precision < FIXED_FORMAT_MAX_PRECISION ? precision : FIXED_FORMAT_MAX_PRECISION;
+}
+
 // Digits past the limit are still consumed, so p lands on what follows the number, while n stops
 // growing and cannot overflow: 99999 against 65536 gives 65536. Without digits the result is 0,
 // which makes %.f precision 0.
@@ -286,21 +315,28 @@
             else
                 break;
         }
-        conv.width = read_number(p, kMaxWidth);
+        conv.width_star = read_star(p);
+        if (!conv.width_star) conv.width = read_number(p, kMaxWidth);
         if (*p == '.') {
             ++p;
-            conv.precision = read_number(p, FIXED_FORMAT_MAX_PRECISION);
+            conv.precision_star = read_star(p);
+            if (!conv.precision_star) conv.precision = read_number(p, FIXED_FORMAT_MAX_PRECISION);
         }
         if (*p == 'l') ++p;
         if (*p == 'f' || *p == 'F') {
             conv.upper = *p == 'F';
+            // As in printf, the width comes first, then the precision, then the double.
+            if (conv.width_star) set_width(conv, va_arg(args, int));
+            if (conv.precision_star) set_precision(conv, va_arg(args, int));
             put_fixed(o, va_arg(args, double), conv);
             ++p;
             continue;
         }
-        // An unsupported conversion is echoed from its %, so %5d comes out as written. The NUL is
-        // not stepped over, or the outer loop would run past the end of the format.
-        if (*p != '\0') ++p;
+        // An unsupported conversion is echoed from its %, so %5d comes out as written, and %*d does
+        // too without taking an argument. The NUL is not stepped over, or the outer loop would run
+        // past the end of the format. Nor is a % after a '*': in %*%f it starts the next conversion.
+        bool star = conv.width_star || conv.precision_star;
+        if (*p != '\0' && !(star && *p == '%')) ++p;
         for (const char* c = start; c < p; ++c)
             o.put(*c);
     }
